The batch tests stop a run partway but never start it again. They call for finished jobs to be cleared only while the manager must refuse it, and they never remove a job. A user does all of this in ordinary work. Please cover a second run after a stop, clearing finished jobs, and removing a job, including what happens when the same folder is dropped again. The stop test should also show that merging and removing are refused during a run, and that the list still holds the same photographs, not merely the same number of jobs.

The stop test has four jobs of two photographs. When the second job starts, its handler asks for a stop and then calls `clearFinishedJobs` and `splitJob`, both of which must do nothing because processing is on. The test ends with the first two jobs finished and the last two not. That is where a user would press start again, or clear away what is done, and the tests say nothing about either step.

The check after that run is also weaker than it looks. It compares the number of jobs with four. Suppose the manager wrongly accepted both calls: clearing would drop the finished first job and leave three, and splitting the second would bring the count back to four. The count would pass although the list had changed twice. The later checks on `finished()` might notice, but only by accident of which job ends up at which index.

So I compare the list by file name. `jobNames` already gives the names of each job's photographs in list order, and after a correct run it must give j0_0 and j0_1, then j1_0 and j1_1, and so on up to j3. In the example above it would start with j1_0.jpg alone, which differs from the first expected pair at once. I keep the count as well, since it is a cheap check with an easily read failure.

The manager's header says that the list cannot be merged, split, trimmed or cleared while processing runs, and that those calls do nothing. The handler tries two of the four. I add `mergeJobWithPrevious` on the second job and `removeJob` on the last one. The merge is a meaningful attempt, because two and two make four photographs, well below the limit of seven, so the size limit cannot be what refuses it. The comment above the handler names only the clear and the split, so it has to change too.

A run after a stop deserves a test of its own. The header describes a batch as processing the pending jobs, so a second call should take the third and fourth jobs and leave the first two alone. I hold a copy of the job list, stop during the second job, run again, and then check that the last two are finished with flags 0 and have an image on disk.

Leaving the first two alone needs a direct check, because a job that was processed twice would still read as finished. I count `stateChanged` on both of them during the second run and expect zero. I also compare their output paths with those recorded after the stop, and count the files in the output folder. With four pairs there must be four files. If the finished jobs ran again, their unique names would add more.

The run report belongs to the same story. The header says that it is empty before the first run and while one runs, and that `reportForJobs` builds it from the jobs that were pending when the run started. After the stop I therefore expect the report for all four jobs, and after the second run the report for the third and fourth only. While the third job is processing, the report must be empty, so the stopped run's text does not linger.

I do not check the wording of the report for a stopped run. Its text probably comes from a localized string, and guessing the key would tie the test to something I have not established. Comparing with `reportForJobs` pins which jobs the report is about, which is the part that a second run could get wrong.

Clearing gets a test with three pairs and a stop during the first job. After the run, `clearFinishedJobs` must leave the second and third pairs, with `hasFinishedJobs` false and `hasPendingJobs` true. The image written by the cleared job must still be on disk, since clearing concerns the list and not the output.

Dropping the same folder again then shows what clearing means for later drops. A photograph is left out only if it is in a job when the drop is read. The first pair no longer is, so it should come back as a new job at the end: the list goes from pairs 1 and 2 to pairs 1, 2 and 0. One more run finishes all three, and clearing then empties the list and turns both `hasFinishedJobs` and `hasPendingJobs` off.

Removal is the same question without a run. From three pairs I remove the middle one. The remaining list must hold the very same job objects for pairs 0 and 2, so that options set on them are not lost to a rebuilt list. Dropping the folder again must append pair 1, which gives the order 0, 2, 1. No processing is needed here, so this test stays quick.

These tests need the same photographs as the stop test and the two tests that end the program or the manager during a batch. Those three spell out the same nested loop: two pictures one second apart, grey 60 and 120, with 600 s between the pairs. I would rather give the fixture one `pairs` method than write that loop six times. It produces the same file names, capture times, width and greys, so the three existing tests read the same input as before.

With it comes `pairNames`, which returns the two file names of one pair in order. The expectations then read as a list of pairs and not as rows of string literals. I considered comparing only `sizes`, but every job here has two photographs, so sizes could not tell a wrong order or a wrong job from a right one.

The main thing that could go wrong in the tests themselves is the stop handler firing in a later run. In the second-run test it is tied to the second job, which is finished by then and should not process again. In the clearing test it is tied to the first job, which has left the list, and the job that replaces it is a new object without that connection. The second runs are therefore expected to go to their end, and the tests fail if they do not.

@@ -74,6 +74,20 @@
     }
 
     QList<QUrl> folder(const QString& name) { return {QUrl::fromLocalFile(dir.filePath(name))}; }
+
+    // Writes count pairs of photographs into a folder, 600 s apart so that each pair becomes a job
+    // of its own. The pictures of a pair are one second apart, grey 60 and 120.
+    void pairs(const QString& name, int count) {
+        for (int j = 0; j < count; ++j)
+            for (int i = 0; i < 2; ++i)
+                photo(QStringLiteral("%1/j%2_%3.jpg").arg(name).arg(j).arg(i), QStringLiteral("Cam"),
+                      at(j * 600 + i), 48, 60 + 60 * i);
+    }
+
+    // The file names of pair j, in the order its job holds them.
+    static QStringList pairNames(int j) {
+        return {QStringLiteral("j%1_0.jpg").arg(j), QStringLiteral("j%1_1.jpg").arg(j)};
+    }
 
     // Drops urls on the manager and runs the event loop until their jobs are in.
     static void add(VOBatchManager& manager, const QList<QUrl>& urls) {
@@ -581,11 +595,8 @@
 }
 
 TEST_F(BatchTest, StoppingDuringTheSecondOfFourJobsFinishesItAndStartsNoOther) {
-    // Four jobs of two photographs, 600 s apart, each pair grey 60 and 120.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 2; ++i)
-            photo(QStringLiteral("s/j%1_%2.jpg").arg(j).arg(i), QStringLiteral("Cam"), at(j * 600 + i), 48,
-                  60 + 60 * i);
+    // Four jobs of two photographs.
+    pairs(QStringLiteral("s"), 4);
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     VOBatchManager manager;
@@ -597,15 +608,18 @@
     double whileSecondRan = -1;
     QObject::connect(&manager, &VOBatchManager::progressChanged, &manager,
                      [&] { reported.push_back(manager.progress()); });
-    // When the second job starts, the progress is recorded and a stop asked for. The clear and
-    // split that follow must change nothing, since processing is still on.
+    // When the second job starts, the progress is recorded and a stop asked for. The clear, split,
+    // merge and removal that follow must change nothing, since processing is still on.
     QObject::connect(second, &VOBatchJob::stateChanged, &manager, [&] {
         if (second->processing()) {
             whileSecondRan = manager.progress();
             manager.stopProcessing();
-            // The list cannot change while processing runs.
+            // The list cannot change while processing runs. Two and two photographs would fit in
+            // one job, so only the run can refuse the merge.
             manager.clearFinishedJobs();
             manager.splitJob(second, 1);
+            manager.mergeJobWithPrevious(second);
+            manager.removeJob(manager.jobs()[3].get());
         }
     });
     process(manager);
@@ -613,14 +627,109 @@
     EXPECT_DOUBLE_EQ(whileSecondRan, 0.25);
     EXPECT_EQ(reported, (std::vector<double>{0.25, 0.5}));
     EXPECT_DOUBLE_EQ(manager.progress(), 0.5);
-    // Still four jobs, so the clear and the split were refused; the running job finished and none
-    // after it began.
+    // Still the same four jobs, so every change was refused (a clear and a split together would
+    // keep the count); the running job finished and none after it began.
+    EXPECT_EQ(jobNames(manager),
+              (std::vector<QStringList>{pairNames(0), pairNames(1), pairNames(2), pairNames(3)}));
     EXPECT_EQ(manager.jobs().size(), 4u);
     EXPECT_TRUE(manager.jobs()[0]->finished());
     EXPECT_TRUE(manager.jobs()[1]->finished());
     EXPECT_FALSE(manager.jobs()[2]->finished());
     EXPECT_FALSE(manager.jobs()[3]->finished());
     EXPECT_FALSE(manager.processing());
+}
+
+TEST_F(BatchTest, ARunAfterAStopProcessesThePendingJobsAndLeavesTheFinishedOnes) {
+    pairs(QStringLiteral("t"), 4);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    VOBatchManager manager;
+    manager.setOutputFolderURL(QUrl::fromLocalFile(out));
+    add(manager, folder(QStringLiteral("t")));
+    ASSERT_EQ(manager.jobs().size(), 4u);
+    EXPECT_TRUE(manager.runReport().isEmpty());
+    const VOBatchManager::JobList jobs = manager.jobs();
+    QObject::connect(jobs[1].get(), &VOBatchJob::stateChanged, &manager, [&] {
+        if (jobs[1]->processing()) manager.stopProcessing();
+    });
+    process(manager);
+    ASSERT_TRUE(jobs[1]->finished());
+    ASSERT_FALSE(jobs[2]->finished());
+    EXPECT_TRUE(manager.hasFinishedJobs());
+    EXPECT_TRUE(manager.hasPendingJobs());
+    // The stopped run was to process all four jobs, and its report is about all four.
+    EXPECT_FALSE(manager.runReport().isEmpty());
+    EXPECT_EQ(manager.runReport(), VOBatchManager::reportForJobs(jobs));
+
+    // The second run must not touch the two finished jobs, and the old report is gone meanwhile.
+    const QStringList written{jobs[0]->outputImagePath(), jobs[1]->outputImagePath()};
+    int finishedJobChanges = 0;
+    for (const int j : {0, 1})
+        QObject::connect(jobs[j].get(), &VOBatchJob::stateChanged, &manager, [&] { ++finishedJobChanges; });
+    bool reportEmptyDuringRun = false;
+    QObject::connect(jobs[2].get(), &VOBatchJob::stateChanged, &manager, [&] {
+        if (jobs[2]->processing()) reportEmptyDuringRun = manager.runReport().isEmpty();
+    });
+    process(manager);
+    EXPECT_EQ(finishedJobChanges, 0);
+    EXPECT_TRUE(reportEmptyDuringRun);
+    EXPECT_EQ((QStringList{jobs[0]->outputImagePath(), jobs[1]->outputImagePath()}), written);
+    for (const int j : {2, 3}) {
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(jobs[j]->finished());
+        EXPECT_EQ(jobs[j]->flags(), 0);
+        EXPECT_TRUE(QFileInfo(jobs[j]->outputImagePath()).isFile());
+    }
+    EXPECT_FALSE(manager.hasPendingJobs());
+    // One picture per job: none was written twice.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(manager.runReport(), VOBatchManager::reportForJobs({jobs[2], jobs[3]}));
+}
+
+TEST_F(BatchTest, ClearingTheFinishedJobsKeepsThePendingOnesAndLetsTheirPhotographsBeDroppedAgain) {
+    pairs(QStringLiteral("c"), 3);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    VOBatchManager manager;
+    manager.setOutputFolderURL(QUrl::fromLocalFile(out));
+    add(manager, folder(QStringLiteral("c")));
+    ASSERT_EQ(manager.jobs().size(), 3u);
+    VOBatchJob* first = manager.jobs()[0].get();
+    QObject::connect(first, &VOBatchJob::stateChanged, &manager, [&manager, first] {
+        if (first->processing()) manager.stopProcessing();
+    });
+    process(manager);
+    ASSERT_TRUE(first->finished());
+    const QString written = first->outputImagePath();
+    manager.clearFinishedJobs();
+    EXPECT_EQ(jobNames(manager), (std::vector<QStringList>{pairNames(1), pairNames(2)}));
+    EXPECT_FALSE(manager.hasFinishedJobs());
+    EXPECT_TRUE(manager.hasPendingJobs());
+    // Only the list is cleared; the picture stays.
+    EXPECT_TRUE(QFileInfo(written).isFile());
+
+    // The cleared pair is in no job any more, so the same folder brings it back, at the end.
+    add(manager, folder(QStringLiteral("c")));
+    ASSERT_EQ(jobNames(manager), (std::vector<QStringList>{pairNames(1), pairNames(2), pairNames(0)}));
+    process(manager);
+    for (const auto& job : manager.jobs()) EXPECT_TRUE(job->finished());
+    manager.clearFinishedJobs();
+    EXPECT_TRUE(manager.jobs().empty());
+    EXPECT_FALSE(manager.hasFinishedJobs());
+    EXPECT_FALSE(manager.hasPendingJobs());
+}
+
+TEST_F(BatchTest, ARemovedJobLeavesTheOthersAndItsPhotographsCanBeDroppedAgain) {
+    pairs(QStringLiteral("d"), 3);
+    VOBatchManager manager;
+    add(manager, folder(QStringLiteral("d")));
+    ASSERT_EQ(manager.jobs().size(), 3u);
+    const std::shared_ptr<VOBatchJob> first = manager.jobs()[0], last = manager.jobs()[2];
+    manager.removeJob(manager.jobs()[1].get());
+    // The other two are the same objects as before, so their options stay with them.
+    EXPECT_EQ(manager.jobs(), (VOBatchManager::JobList{first, last}));
+    add(manager, folder(QStringLiteral("d")));
+    EXPECT_EQ(jobNames(manager), (std::vector<QStringList>{pairNames(0), pairNames(2), pairNames(1)}));
 }
 
 TEST_F(BatchTest, OutputNamesOfARunAreMadeUniqueUnlessTheJobReplacesThem) {
@@ -755,10 +864,7 @@
 }
 
 TEST_F(BatchTest, AQuitDuringProcessingWaitsForTheCurrentJob) {
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-            photo(QStringLiteral("q/j%1_%2.jpg").arg(j).arg(i), QStringLiteral("Cam"), at(j * 600 + i), 48,
-                  60 + 60 * i);
+    pairs(QStringLiteral("q"), 2);
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     int quits = 0;
@@ -788,10 +894,7 @@
 }
 
 TEST_F(BatchTest, AManagerThatGoesDuringABatchWaitsForTheRunningJobAndStartsNoOther) {
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-            photo(QStringLiteral("g/j%1_%2.jpg").arg(j).arg(i), QStringLiteral("Cam"), at(j * 600 + i), 48,
-                  60 + 60 * i);
+    pairs(QStringLiteral("g"), 2);
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     auto manager = std::make_unique<VOBatchManager>();
